Choosing a filter in the panel can go wrong without explanation. Selected files enter the job only once the tile is pressed, so the filter may no longer fit them, yet the job is still switched to it and its parameters are asked for. A running job that turns a filter away may first ask for the whole file list, and then only beeps.

A filter that the job cannot switch to should leave the job's filter as it is, beep, and give its name and the reason in the panel's hint. A running job should turn it away before any files are requested. Opening the job's own filter must work as it does today.

Choose begins with active_.Settle(), which brings whatever is selected but not yet in the job into it. The bar that Choose reads afterwards can therefore differ from the bar the user saw when pressing the tile. The present code takes only marksAll from that fresh bar. It never looks at the tile's refusal, although FilterTile documents that field as belonging to a filter that cannot be chosen.

The consequence is a switch that should not happen. If settling brings in files that the filter does not take, job.filter != filter holds, MayChange() is true, and SwitchFilter runs. That call also exchanges the destination and may ask the user about losing something. ParametersWanted follows, so the user is asked for the parameters of a filter that the bar has just refused.

The second weakness is the order of the steps. AllFilesWanted is emitted as soon as marksAll is set, and MayChange() is tested only afterwards. The comment beside that test says that a job which may not change beeps and asks for nothing, but the code above it can already have asked for the whole list. The bar probably does not set marksAll while a job runs, but Choose should not depend on that. When the beep does come, it gives no reason.

I put the decision into one function, ObjectionTo, which returns the reason as an optional text, or nothing when the filter may go ahead. TurnAway turns that reason into the beep and the hint, and tells Choose whether to stop. The alternative is a refusal test next to the existing MayChange() branch, but the same question has to be asked at two moments, before the whole list is requested and after it has been settled. Two copies of the condition would soon drift apart. Both functions are local to the file, because they need only the public members of ActiveJob and FilterPanel.

For the message I use the panel's existing Hint signal, because it already carries short texts about whatever the user points at. A message box would be too heavy for a press that does nothing, and the beep remains for users who do not look at the hint. The hint starts with the filter's name from Descriptor, since a reason alone would not say which filter it is about. The window probably shows Hint in its status bar; that connection is worth checking, but the signal is correct in any case.

The job's own filter needs care. While the job may change, pressing its current filter only opens the parameters and switches nothing, so ObjectionTo lets it through even when the tile carries a refusal. While the job runs, only a current player is let through, because its window can be opened during playback. Both cases are tested before the refusal, so a player whose tile is refused during playback can still be opened. For the remaining filters a refusal takes precedence over the running job, because it is the more specific reason.

Take an idle job with ScoreSearch, where the user presses MidiToScore and settling leaves that tile with a refusal. Under the present lines SwitchFilter(MidiToScore) is called and, if it succeeds, ParametersWanted is emitted. Under the new lines job.filter stays ScoreSearch, a beep sounds, Hint carries the name of MidiToScore followed by a colon and the refusal's reason, and neither SwitchFilter nor ParametersWanted is reached. As a second example, take a running MidiPlayer job and a press on WaveConverter with marksAll set and no refusal. Today AllFilesWanted goes out and then the beep sounds; afterwards there is only the beep and a hint with the text of texts::FilterWhileRunning.

The check after AllFilesWanted has to stay, because the handlers of that signal change the selection and the second Settle() brings it into the job. If the filter is refused at that point, the files remain selected but the filter is not switched, which is the honest result of what was asked. A tile with marksAll may be chosen by definition, so it should carry no refusal on the first check, and the normal path through the whole list stays open. A switch that SwitchFilter itself declines still ends silently, since that call asks the user where something would be lost.

Tests should pin down both examples by watching Hint, AllFilesWanted and ParametersWanted together with the job's filter. One more case should press the current player while it plays and expect ParametersWanted without a hint. Another should let a handler of AllFilesWanted select files that make the tile acceptable, and expect the switch to go through. The comment at the top of the file also has to mention the new outcome, because it describes choosing a filter as always leading to the parameters.

@@ -2,11 +2,13 @@
  * Links the active job to the filter panel. Each BarChanged of the job rebuilds a tile for every
  * filter from the job's bar and hands all of them to the panel. The panel's toggles and switches
  * go straight back to the job. Choosing a filter may first ask for the whole file list, then asks
- * for the filter's parameters.
+ * for the filter's parameters. A filter that the job cannot switch to is turned away instead, with a
+ * beep and the reason as the panel's hint.
  */
 #include "app/shell/filter_commands.h"
 
 #include <QApplication>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,33 @@
 #include "frame/ui/qt_text.h"
 
 namespace ts5 {
+
+namespace {
+
+// Why the job does not take the filter now; nothing when it does. A refusal goes before the running
+// job, as it says more.
+std::optional<QString> ObjectionTo(FilterId filter, const ActiveJob& active) {
+  const Job& job = *active;
+  const bool mayChange = job.MayChange();
+  // The job's own filter needs no switch. The window of a player can be opened even while it plays.
+  if (job.filter == filter && (mayChange || IsPlayer(filter))) return std::nullopt;
+  const FilterTile& tile = active.Bar().tiles.at(static_cast<std::size_t>(filter));
+  if (tile.refusal) return ToQt(tile.refusal->reason);
+  if (!mayChange) return QtText(texts::FilterWhileRunning);
+  return std::nullopt;
+}
+
+// True when the job does not take the filter. The user hears a beep then, and the panel's hint names
+// the filter and the reason.
+bool TurnAway(FilterId filter, const ActiveJob& active, FilterPanel& panel) {
+  const std::optional<QString> objection = ObjectionTo(filter, active);
+  if (!objection) return false;
+  QApplication::beep();
+  emit panel.Hint(QStringLiteral("%1: %2").arg(ToQt(Descriptor(filter).Name()), *objection));
+  return true;
+}
+
+}  // namespace
 
 FilterCommands::FilterCommands(ActiveJob& active, FilterPanel& panel) : active_(active), panel_(panel) {
   connect(&active_, &ActiveJob::BarChanged, this, &FilterCommands::ShowBar);
@@ -60,21 +89,17 @@
   // Settled before the bar is read, and again after AllFilesWanted, so the job read below reflects
   // whatever the signal's handlers selected.
   active_.Settle();
+  // Before the whole list is asked for: a filter that is turned away asks for nothing.
+  if (TurnAway(filter, active_, panel_)) return;
   if (active_.Bar().tiles.at(static_cast<std::size_t>(filter)).marksAll) {
     emit AllFilesWanted();
     active_.Settle();
+    // The files are others now, and the filter may not take them.
+    if (TurnAway(filter, active_, panel_)) return;
   }
-  const Job& job = *active_;
-  // A job that may not change only lets its current player filter through; any other choice beeps
-  // and asks for nothing.
-  if (!job.MayChange()) {
-    // The window of a player can be opened while it plays.
-    if (!IsPlayer(filter) || job.filter != filter) return QApplication::beep();
-  } else if (job.filter != filter) {
-    // Choosing the filter the job already has skips the switch. A failed switch stops before the
-    // parameters are asked for.
-    if (!active_.SwitchFilter(filter)) return;
-  }
+  // Choosing the filter the job already has skips the switch. A failed switch stops before the
+  // parameters are asked for.
+  if (active_->filter != filter && !active_.SwitchFilter(filter)) return;
   emit ParametersWanted();
 }
 
